When a check fails in drivetrainRollerOfTheProjectsRuns, the test leaves its global dyno settings schema installed and its fixture alive after the project database is gone. The test should clean up in the same order whether it passes or fails, so one failure cannot disturb later tests.

The test replaces two things that outlive its own scope: the fixture member and the global AbstractDynoSettingsSchema. Both are put right by four plain statements at the very end of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check before those statements skips them. The local ProjectDatabaseFixture is still destroyed on that path. Its destructor deletes the models, closes the runs and destroys the MySettings instance, but it knows nothing about the schema or about the fixture member.

Take the row with run rollers 0.8 and 0.5 and suppose getInertia() is wrong. At present QVERIFY2 returns at once, the schema set by DynoSettingsRunSchema::install() stays global, and fixture still holds an object after database has been destroyed. That object is only released later, in cleanup(), which is the order the comment at the top of the test warns against. Both fixtures also hold a temporary HOME, so releasing them in the wrong order probably restores a HOME that no longer exists. With the teardown tied to the scope, the same failure still reports the same message, but the models, the open runs and the fixture go first, schemaBefore is global again, and only then is database destroyed.

I use qScopeGuard, created right after schemaBefore is read and before install() changes the global schema. Since the guard is declared after database, it runs before the database destructor, and any dialog declared later is already gone by then. Moving the statements into cleanup() would not work as well, because database is a local object and is destroyed before cleanup() is called. It would also burden every other test with state that belongs to this one.

On a passing row the four calls run in the same order as now, at the end of the function, and no expected value changes. The comments that describe a reset by hand and models destroyed below need new wording. A separate test for the failing path would need a check that fails on purpose, so I rely on the destruction order here.

@@ -32,6 +32,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -366,7 +367,7 @@
         QFETCH(QString, source);
 
         // The fixture from init() is dropped and a new one made once the project database exists.
-        // The database is a local object, so the fixture is also reset by hand at the end;
+        // The database is a local object, so the guard below also resets the fixture;
         // otherwise it would outlive the database until cleanup().
         fixture.reset();
         ProjectDatabaseFixture database;
@@ -375,6 +376,15 @@
         // The schema is global and outlives this test, so the earlier one is kept and put back at
         // the end for the tests that follow.
         AbstractDynoSettingsSchema* const schemaBefore = AbstractDynoSettingsSchema::global();
+        // A failed check returns from the test at once, so the teardown is tied to the scope. It
+        // runs opposite to setup: the models first, then open runs, then the fixture, and the
+        // global schema last. The database, declared earlier, is destroyed after it.
+        const auto teardown = qScopeGuard([this, &database, schemaBefore] {
+            database.destroyModels();
+            openedRunsManager.closeAllRuns();
+            fixture.reset();
+            AbstractDynoSettingsSchema::setGlobal(schemaBefore);
+        });
         DynoSettingsRunSchema::install();
         // The program's own roller, which no screen of this edition changes.
         setRollerDiameter(1.0);
@@ -408,7 +418,7 @@
 
         {
             // The dialog gets its own scope so that it is gone before the models it reads from are
-            // destroyed below.
+            // destroyed by the guard above.
             DrivetrainInertiaDialog dialog(1, nullptr, DrivetrainInertiaDialog::Opening::Prepare,
                                            given ? projectId : DrivetrainInertiaDialog::ActiveProject);
             OneAxleWheelSet* a = dialog.wheelSet(0);
@@ -429,13 +439,6 @@
             QCOMPARE(dialog.rollerSourceLabel()->text(), source);
             QVERIFY(dialog.rollerSourceLabel()->isVisibleTo(&dialog));
         }
-
-        // Teardown runs opposite to setup: the models first, then open runs, then the fixture, and
-        // the global schema last.
-        database.destroyModels();
-        openedRunsManager.closeAllRuns();
-        fixture.reset();
-        AbstractDynoSettingsSchema::setGlobal(schemaBefore);
     }
 
     // The motorcycle layout has one wheel, so set 2, the copy button and the set label have no
